In the «Alto X Ancho» mode the height and width are always taken as metres, even when the user types a unit. Car data sheets usually give these dimensions in millimetres, so copying "1450 mm" and "1800 mm" gives a frontal area a million times too large, and nothing in that step objects.

Please let either box carry its unit: a whole number of millimetres, or centimetres with or without a decimal part, in upper or lower case. Numbers without a unit must keep giving the area they give today, and the report texts should stay as they are.

AreaFromHeightAndWidth reads each side with ReadBox and multiplies height × 0.8 × width directly. The value that ReadBox returns goes into the product as metres, and nothing looks at what follows the number in the text. The field rule keeps the leading number and stops at the first character it cannot use; the existing tests pin this for "1,5", which reads as 1. A unit after the number is therefore most likely dropped without a word.

Take "1450 mm" for the height and "1800 mm" for the width. The present lines read 1450 and 1800 and compute 1450 × 0.8 × 1800, which is 2,088,000 m². That is a finite double, so no overflow fault is raised and the function returns it as a valid area. The drag worked out from it would be absurd, and the user would probably learn of the mistake only from a later report about a car that does not accelerate. With the unit honoured, the sides are 1.45 and 1.8 and the area is 2.088 m², a normal figure for a car.

The simplest-looking cure is to guess from the size of the number and treat anything above, say, 100 as millimetres. I reject it because it changes the result for bare numbers, which the function promises to read in metres, and because any threshold would be arbitrary. A unit that the user has typed is explicit, so acting on it involves no guessing. Bare numbers get a divisor of 1, and dividing a double by 1 returns the same double, so their areas stay identical to the last bit.

The conversion could also go into ReadBox, but that function serves boxes with other quantities, such as masses, ratios and torque coefficients, where a length unit means nothing. The two sides are the only lengths that this file reads itself, so the conversion belongs next to them. I put it in ReadSide, a small helper that calls ReadBox with the same advice text as now and then divides by the number of units in a metre.

I divide by 1000 or 100 rather than multiply by 0.001 or 0.01, because those two factors have no exact double. 1450 and 1000 are both exact, so their quotient is the double nearest to 1.45, the same one that the text "1.45" should give. A user who types "1450 mm" and one who types "1.45" then get the same area, and a test can compare the two with plain equality. Since the operands are Real, the division is checked like the rest of the arithmetic, and a divisor of at least 1 can neither overflow nor divide by zero.

The awkward input is "1.450 mm", where a Spanish user writes the thousands with a point. The field rule takes the point as a decimal mark and reads 1.45, which today happens to be the right height in metres. Dividing that by 1000 would turn a correct area into a tiny one. I therefore accept "mm" only after a number with no decimal mark at all, so "1.450 mm" goes on reading as 1.45. The price is that "1450.0 mm" is not converted either; nobody measures a car to a fraction of a millimetre, so I accept that and ask only for whole millimetres.

Centimetres are different, because "145.5 cm" is a reasonable thing to type and a car side in centimetres has no thousands to separate. There I allow one decimal mark, so 145.5 becomes 1.455. The mark may also be a comma: "145,5 cm" still reads as 145, because the field rule stops at the comma, but it now becomes 1.45 m instead of 145 m. Reading the comma as a decimal mark would be a separate change to the field rule, and I leave it alone.

The unit counts only when everything before it is a plain number. If the code looked just at the end of the text, "1.4 x 1700 mm" typed into one box would read as 1.4 and then be divided by 1000, which is worse than today. Requiring digits and at most the permitted mark leaves that text with a divisor of 1, so it reads as it does now. The same applies to a signed number or one with an exponent, and to a text that is nothing but "mm", because at least one digit is required.

The comparison runs on the text returned by Cleaned, which removes the blanks that the field rule ignores. "1450mm", "1450 mm" and "1 450 mm" are therefore treated alike, and the case-insensitive comparison covers "MM". For the digits I use IsDigit, so the check accepts the same digits as the field rule and the two cannot disagree about what a number is.

The report texts do not change. The advice passed to ReadBox keeps its wording, since metres remain the default and existing tests may compare the message for a side that is too large. One comment does become inaccurate: it says that the overflow message quotes both sides as read, whereas the values used after ReadSide are in metres. I correct that comment and say in the file's opening comment that a box may carry a unit.

The signature stays the same, so no caller needs to change. The form handler passes the texts of its two boxes, and the vehicle file calculation passes its own height and width, so both gain the units at once. A saved vehicle whose sides were typed with a unit gives a different area from before, which is the purpose of the change.

A test should pin that "1450 mm" with "1800 mm" equals "1.45" with "1.8", that "145.5 cm" equals "1.455", and that a side with a unit can be combined with one without. It should also hold "1.450 mm" at 1.45 and "1.4 x 1700 mm" at 1.4, because those are the cases a later simplification would most easily break. The existing expectations, 2.0 for "2" and "1.25", 0.0 for two empty boxes and 0.8 × 1.7 for "1,5" and "1.7", contain no unit and so keep their values.

@@ -3,7 +3,8 @@
  * the run either with the car's limits or from a chosen starting gear, and returns the result
  * sentence. Any CalcFault thrown on the way is caught at the top, and its message is extended with
  * hints on decimal commas and likely slips in the boxes. A second entry works out the frontal area
- * from the height and width boxes as height × 0.8 × width.
+ * from the height and width boxes as height × 0.8 × width; either box may carry its unit, mm or cm,
+ * and is read in metres without one.
  */
 #include "kinetra/run_calculation.h"
 
@@ -20,8 +21,26 @@
 #include "limited_run.h"
 #include "stall_reports.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace kinetra {
 namespace {
+
+// A unit that may follow the number in a side box.
+struct SideUnit {
+    QStringView suffix;
+    double perMetre;
+    bool takesDecimals;
+};
+
+// Millimetres count only after a whole number: in "1.450 mm" the point separates thousands, and the
+// field rule, which reads 1.45, already gives the metres.
+constexpr std::array kSideUnits{
+    SideUnit{u"mm", 1000.0, false},
+    SideUnit{u"cm", 100.0, true},
+};
 
 QString RunStages(const CalcInput& input, WindowState& state, CalcTables& tables, const QLocale& locale,
                   RunTrace* trace)
@@ -71,6 +90,44 @@
     return ResultSentence(*startGear, run.finalGear, run.totalSeconds, locale);
 }
 
+// Whether a cleaned text is digits alone or, where decimals are taken, digits with one decimal mark.
+bool IsPlainNumber(QStringView number, bool takesDecimals)
+{
+    int digits = 0;
+    int marks = 0;
+    for (const QChar c : number) {
+        if (IsDigit(c)) {
+            ++digits;
+        } else if (c == u'.' || c == u',') {
+            ++marks;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && marks <= (takesDecimals ? 1 : 0);
+}
+
+// How many of the unit typed after a side's number make a metre; 1 when the text is anything but a
+// plain number and a known unit, so that such a text reads in metres.
+double UnitsPerMetre(const QString& text)
+{
+    const QString cleaned = Cleaned(text);
+    for (const SideUnit& unit : kSideUnits) {
+        if (cleaned.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            const QStringView number = QStringView(cleaned).chopped(unit.suffix.size());
+            return IsPlainNumber(number, unit.takesDecimals) ? unit.perMetre : 1.0;
+        }
+    }
+    return 1.0;
+}
+
+// A side of the vehicle in metres. Dividing keeps "1450 mm" the same double as "1.45".
+Real ReadSide(const char* name, const QString& text)
+{
+    const Real typed = ReadBox(name, text, "Escriba la medida en m, por ejemplo 1.4.");
+    return typed / UnitsPerMetre(text);
+}
+
 } // namespace
 
 // A caught fault keeps its kind. Its message first gets decimal-comma hints for the typed boxes,
@@ -86,17 +143,18 @@
     }
 }
 
+// Each side is in metres unless its text ends in a unit of kSideUnits: "1450 mm", "145 cm" and
+// "1.45" are the same height.
 std::variant<double, CalcFault> AreaFromHeightAndWidth(QStringView heightText, QStringView widthText)
 {
     // Only these two boxes are built here, so any hints name only the height and the width.
     const std::vector<InputBox> boxes{{QString::fromUtf8(box::kHeight), heightText.toString()},
                                       {QString::fromUtf8(box::kWidth), widthText.toString()}};
     try {
-        const char* sideAdvice = "Escriba la medida en m, por ejemplo 1.4.";
-        const Real height = ReadBox(box::kHeight, boxes[0].text, sideAdvice);
-        const Real width = ReadBox(box::kWidth, boxes[1].text, sideAdvice);
+        const Real height = ReadSide(box::kHeight, boxes[0].text);
+        const Real width = ReadSide(box::kWidth, boxes[1].text);
         // Each operation on Real is checked. With 1.4 and 1.7 the area is 1.4 × 0.8 × 1.7 = 1.904
-        // m²; on failure, the message quotes both sides as read.
+        // m²; on failure, the message quotes both sides in metres, whatever unit they were typed in.
         return Computing(
             [&] {
                 return QStringLiteral(
